Some Windows calls made for event windows can fail without the library noticing. If a window cannot be subclassed, attaching a handle to it still reports success. If a pending event cannot be posted when a handle thaws, the event is dropped and InetFreezeEvents returns 0. A failed move to another window also costs the handle the window it already had.

Such an attach should fail with the error recorded and leave the handle attached as it was. A thaw should keep events it could not post for a later thaw, and InetFreezeEvents should then return INET_ERROR with the error recorded.

Two operations here depend on Windows calls whose results are thrown away. AttachEventWindow reads the window's procedure with GetWindowLongA and installs EventWindowProc with SetWindowLongA, and it checks neither result. FreezeRecordEvents posts the pending events with PostMessageA and then sets pendingEvents to 0 whatever happened. In both cases the caller is told that all went well, and the symptom appears later as an event that never arrives.

In the attach, a failed GetWindowLongA yields 0, which is stored as previousProc in both the entry and the record. The record's field is what marks a handle as attached: the early return tests it together with notifyWindow. So the handle would name a window without counting as attached to it, and the code that drops a user from the entry probably skips it for the same reason. A failed SetWindowLongA is quieter still, because the entry looks complete while EventWindowProc never runs for that window. The IsWindow check does not rule this out, since a window of another thread can be destroyed between that check and these calls.

I check both results where they are produced. The procedure is read before anything is allocated, so a failure there needs no clean-up. For SetWindowLongA, a return of 0 can have two meanings in general: an error, or a previous value that was 0. Here the value read a moment earlier is known to be non-zero, so 0 can only mean failure, and I do not need to clear the thread's Windows error first. On that path the slot goes back to null and the entry is freed, so that the table does not keep an entry for a window that was never subclassed.

The order inside the attach matters too. Today the handle is detached and notifyWindow is cleared before the new window is prepared. An allocation failure therefore leaves the handle with no window at all, although the provider has probably not been told to stop posting to the old one. My new failure paths would inherit that flaw. I therefore obtain the entry for the new window first and only then detach from the old one and record the new one. Detaching cannot free the new entry, because a handle already attached to that same window has returned earlier. With hWnd null, entry stays null and the handle is simply detached as before.

For thawing, I considered leaving the handle frozen when a post fails. That would suit an application calling InetFreezeEvents, which could simply repeat the call. However, the same function is probably also used to thaw handles internally, and a handle left frozen there might never be thawed again. So the handle still thaws, and only the events that were not posted stay in pendingEvents.

This needs a different condition for reposting. The present test requires RECORD_FROZEN, so a second thaw would skip the leftovers of the first. Testing pendingEvents instead lets any later thaw pick them up. For a handle with nothing pending the result is the same as now, because the loop had nothing to post for it either.

I stop at the first failed post rather than trying the remaining events. The array fixes an order, and if a close could not be posted but a read after it could, the application would receive them the wrong way round. Each bit is cleared only after its own post succeeds, so the failed event and everything after it remain pending.

As an example, suppose pendingEvents is 0x21, which is FD_CLOSE and FD_READ. The close is posted, and then the read fails with ERROR_NOT_ENOUGH_QUOTA, 1816, because the message queue is full. At present pendingEvents becomes 0, the result is 0 and the read notification is lost. With the new code pendingEvents is 0x01, InetFreezeEvents returns INET_ERROR and the recorded error is 0x80040718. Calling InetFreezeEvents with FALSE again posts the read. If both posts succeed, pendingEvents ends at 0 and the result is 0, as today.

FreezeRecordEvents returns the Windows error instead of recording it. Internal thaws may run while another error is the one the application should see, so overwriting the last error there would do harm. Only InetFreezeEvents turns the code into a library error. SetLastLibraryError already maps codes below 0x10000 into the library's space, so no new error constant is needed, and an invalid window handle, 1400, becomes 0x80040578.

Tests should pin down that a handle attached to one window keeps notifyWindow and previousProc when moving it to a second window fails, for which the existing allocation fault switch is convenient. A thaw with a full message queue should return INET_ERROR and keep the unposted bits, and a second thaw after the queue is drained should post them in order. An ordinary freeze and thaw should still return 0.

@@ -140,7 +140,8 @@
 }
 
 /* Attaches the handle to a window of its owner thread, subclassing the window on first use,
- * or detaches it with hWnd null. FALSE with the error recorded; the lock is never kept. */
+ * or detaches it with hWnd null. FALSE with the error recorded and the handle attached as it
+ * was; the lock is never kept. */
 BOOL AttachEventWindow(SOCKET hSocket, HWND hWnd)
 {
     SocketRecord *record = FindSocketRecord(hSocket, TRUE);
@@ -160,12 +161,17 @@
     LibraryLock lock;
     if (hWnd && record->events.notifyWindow == hWnd && record->events.previousProc)
         return TRUE; /* already attached to this window */
-    DetachFromWindow(record);
-    record->events.notifyWindow = nullptr;
+    /* The new window comes first, so that a failure leaves the handle with the one it has. */
+    SubclassEntry *entry = nullptr;
     if (hWnd) {
         INT freeSlot = -1;
-        SubclassEntry *entry = FindSubclassEntry(hWnd, nullptr, &freeSlot);
+        entry = FindSubclassEntry(hWnd, nullptr, &freeSlot);
         if (!entry) {
+            WNDPROC previousProc = reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC));
+            if (!previousProc) {
+                SetLastLibraryError(GetLastError());
+                return FALSE;
+            }
             entry = static_cast<SubclassEntry *>(LibAlloc(sizeof(SubclassEntry)));
             if (entry && freeSlot < 0)
                 freeSlot = GrowSubclassTable();
@@ -175,14 +181,24 @@
                 return FALSE;
             }
             entry->window = hWnd;
-            entry->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC));
+            entry->previousProc = previousProc;
             entry->users = 0;
             g_subclassSlots[freeSlot] = entry;
-            SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(EventWindowProc));
-        }
+            /* The window has a procedure, so a previous value of 0 means failure. */
+            if (!SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(EventWindowProc))) {
+                DWORD error = GetLastError();
+                g_subclassSlots[freeSlot] = nullptr;
+                LibFree(entry);
+                SetLastLibraryError(error);
+                return FALSE;
+            }
+        }
+    }
+    DetachFromWindow(record);
+    record->events.notifyWindow = hWnd;
+    if (entry) {
         record->events.previousProc = entry->previousProc;
         entry->users++;
-        record->events.notifyWindow = hWnd;
     }
     return TRUE;
 }
@@ -232,23 +248,30 @@
 /* ---- Freezing ----------------------------------------------------------------------- */
 
 /* Freezes or thaws one handle; thawing posts each pending provider event once, in a fixed
- * order. Nothing changes for a handle without notification window or inside its own
- * delivery. */
-static INT FreezeRecordEvents(SOCKET hSocket, SocketRecord *record, BOOL bFreeze)
+ * order. When one cannot be posted (a full message queue), it and those after it stay pending
+ * for the next thaw. Nothing changes for a handle without notification window or inside its
+ * own delivery. 0, or the system's error of the failed post, which is not recorded here. */
+static DWORD FreezeRecordEvents(SOCKET hSocket, SocketRecord *record, BOOL bFreeze)
 {
     if (!record->events.notifyWindow || HasRecordFlag(record, RECORD_INSIDE_DISPATCH))
         return 0;
-    if (HasRecordFlag(record, RECORD_FROZEN) && !bFreeze) {
+    DWORD error = 0;
+    if (record->events.pendingEvents && !bFreeze) {
         static const WORD kRepostOrder[] = {FD_ACCEPT, FD_CONNECT, FD_CLOSE,
                                             FD_READ,   FD_WRITE,   FD_OOB};
-        for (WORD event : kRepostOrder)
-            if (record->events.pendingEvents & event)
-                PostMessageA(record->events.notifyWindow, record->events.notifyMessage, hSocket,
-                             MAKELPARAM(event, 0));
-        record->events.pendingEvents = 0;
+        for (WORD event : kRepostOrder) {
+            if (!(record->events.pendingEvents & event))
+                continue;
+            if (!PostMessageA(record->events.notifyWindow, record->events.notifyMessage, hSocket,
+                              MAKELPARAM(event, 0))) {
+                error = GetLastError();
+                break;
+            }
+            record->events.pendingEvents &= ~static_cast<DWORD>(event);
+        }
     }
     SetRecordFlagTo(record, RECORD_FROZEN, bFreeze);
-    return 0;
+    return error;
 }
 
 extern "C" INT WINAPI InetFreezeEvents(SOCKET hSocket, BOOL bFreeze)
@@ -256,7 +279,12 @@
     SocketRecord *record = FindSocketRecord(hSocket, TRUE);
     if (!record)
         return INET_ERROR;
-    return FreezeRecordEvents(hSocket, record, bFreeze);
+    DWORD error = FreezeRecordEvents(hSocket, record, bFreeze);
+    if (error) {
+        SetLastLibraryError(error);
+        return INET_ERROR;
+    }
+    return 0;
 }
 
 /* Freezes or thaws every other handle of the calling thread and takes the blocking hook away
